When an #EXTINF line has a quoted attribute value containing a comma and a space, such as tvg-name="News, Late", the list import starts the title inside that value. The download then gets a garbled file name. Text inside a closed pair of quotes should not start the title.

For an #EXTINF line, the title is everything after the first ", ", found with previous.indexOf. That search knows nothing about quoting, but playlists often put attributes between the duration and the title, and an attribute value may contain ", " itself. With the prefix "list", the line #EXTINF:-1 tvg-name="News, Late", Evening currently gives the name listLate", Evening, because the match falls inside the attribute value. The wanted name is listEvening.

I want to find the first ", " that stands outside double quotes. Taking the last ", " would be simpler, but it would break the documented case where #EXTINF:-1, A, B gives "A, B". A small scan from the left keeps that case: it jumps from an opening quote to its closing quote and returns the first separator it meets outside. The result is still a position or -1, so the mid(comma + 2) call and the comma >= 0 test can stay as they are.

Quotes also occur as plain characters, so a quote with no partner must not swallow the rest of the line. When no closing quote follows, the scan steps over that one character and continues. The line #EXTINF:-1 size=5", Evening therefore still gives "Evening" after the prefix, as it does now. Quotes inside a title do no harm once the separator before it has been found: #EXTINF:-1, Say "A, B" keeps its whole title.

One more result changes. If the only ", " stands inside closed quotes, as in #EXTINF:-1 tvg-name="News, Late",Evening, the name is now Late",Evening after the prefix. The scan will return -1 there, and the URL gets its number, which is the existing rule for a title without ", ". I prefer that to accepting a bare comma, which would change the names of lists that have no quotes at all. A test should pin down the quoted attribute with and without the space before the title, the unpaired quote, and the "A, B" title.

@@ -29,6 +29,21 @@
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     return folder + SafeNamePart(name) + QStringLiteral(".mp4");
+}
+
+// Position of the first ", " outside double quotes, or -1. Attributes before the title, such as
+// tvg-name="A, B", may hold one of their own. A quote that is never closed groups nothing.
+int TitleComma(const QString &extinf) {
+    for (int i = 0; i + 1 < extinf.size(); ++i) {
+        if (extinf.at(i) == QLatin1Char('"')) {
+            const int close = extinf.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (extinf.at(i) == QLatin1Char(',') && extinf.at(i + 1) == QLatin1Char(' ')) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,9 +89,9 @@
         const bool titled = i > 0 && !previous.isEmpty() && !IsUrl(previous);
         QString name;
         if (titled && previous.startsWith(kExtinf)) {
-            // The title starts after the first ", ", so "#EXTINF:-1, A, B" gives "A, B".
-            const int comma = previous.indexOf(QStringLiteral(", "));
-            // An empty title or one without ", " is named by its number below.
+            // The title starts after the first unquoted ", ", so "#EXTINF:-1, A, B" gives "A, B".
+            const int comma = TitleComma(previous);
+            // An empty title or one without such a ", " is named by its number below.
             if (!previous.endsWith(QLatin1Char(',')) && comma >= 0)
                 name = prefix + previous.mid(comma + 2);
         } else if (titled) {
